When an opaque component such as a note-editor strip lies over part of the keyboard, a repaint of the keyboard still includes the covered part, so the strip is redrawn for changes nobody can see there. Repaints that follow mouse or key input, and those for flashed labels, ignore the cover even when it hides the whole keyboard. Please have the keyboard's repaint requests leave out covered space where the rest still fits a smaller rectangle. Areas that several opaque siblings hide only between them should count as hidden too, including in isHiddenBySibling. Uncovered keyboards must repaint as before.

The comment in isHiddenBySibling states the cost that matters here. JUCE leaves out of a paint whatever an opaque sibling covers, yet a repaint there still redraws that sibling. The present code uses this knowledge only as a yes or no question: if one sibling contains the whole area, the repaint is skipped, otherwise the full area is requested. A sibling that covers most of a key, but not all of it, saves nothing.

There are two further gaps. The apply overload for KeyboardReaction, both flashKeyLabels functions and timerCallback call repaint() without asking about siblings at all, so they redraw a strip that hides the keyboard completely. Also, isHiddenBySibling tests each sibling alone with contains, so two strips side by side that hide an area between them still count as leaving it visible.

Take a keyboard of 700 by 100 pixels at its parent's origin, with an opaque strip over y 60 to 100 across the full width. A key with bounds x 100, y 0, width 20 and height 100 grows by the 2 px of repaintMarginPx and is clipped to x 98, y 0, width 24, height 100. The strip does not contain that rectangle, so repaintKey requests all of it today, including 40 rows of the strip. What I want is a request for x 98, y 0, width 24, height 60.

The second example uses the same keyboard with two opaque strips, one over x 0 to 350 and one over x 350 to 700, both at full height. For getLocalBounds() neither strip contains the 700 pixel width, so isHiddenBySibling returns false and a request with all set repaints everything. Nothing of the keyboard shows, so the right answer is true and no repaint.

Both cases come from the same missing calculation: what remains of an area once the opaque siblings above are taken away. A juce::RectangleList<int> does this directly. I start with the area, subtract the bounds of each covering sibling, moved into the keyboard's coordinates, and look at what is left. The file already uses this class for roll parts, and the conditions for a covering sibling stay the same: visible, opaque, not transformed, alpha at least 1 and a higher child index.

The remaining question is whether to repaint each rectangle left in the list or one box around them. The comment in repaintRollParts says the window redraws every area apart with all that lies there, which is why nearby parts are merged. Splitting a key around a strip would work against that, so I use the bounding box of the remainder. It is never larger than the original area, so it cannot cost more than today. The price is that a strip across the middle of a key, with the key visible above and below it, still yields the full key box. I accept that, since the saving is for covers that reach an edge of the area.

The calculation only needs a component and an area, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Two small functions on top of it issue the repaint. One takes an area and clips it to the local bounds first, as repaintKey and the flush lambda do for themselves now. The other handles the whole component.

The whole-component function needs one precaution. When nothing is covered, the box equals the local bounds, and in that case I keep calling repaint() without an argument instead of passing the same rectangle. JUCE distinguishes the two, for instance when it invalidates a cached component image, and an uncovered keyboard should behave as it does now. The equality check comes before the check for emptiness, so a keyboard of zero size also still gets the plain repaint() that it gets today.

The early exits need the same care. Without a parent, or when the keyboard itself is transformed, the position offset cannot map siblings onto the area, so the function returns the area unchanged and the repaint goes ahead in full. For an empty area isHiddenBySibling returns false today, and I keep that with an explicit test, because an empty remainder would otherwise read as hidden. With the shared calculation the query becomes a single expression, and its only new result is true for an area that siblings hide together.

Leaving out covered pixels is safe for the same reason that skipping hidden keys is safe already. The model holds the new state before the repaint is requested, and when a sibling goes or moves, JUCE repaints the area it uncovers. That argument holds for each covered pixel separately and does not depend on one sibling covering the whole area. It applies equally to flashed labels: model.flashLabels is filled or cleared before the repaint, so a strip that closes within the label time uncovers the current bubbles. The clip exchange code flashes labels after a paste, so this path is used in practice.

Three comments have to follow the behaviour. The one above the KeyRepaint overload says a whole repaint is dropped only under one sibling, and the one above isHiddenBySibling says that several siblings together do not count. Both become false. The explanation of why hidden areas can be skipped moves to the function that now makes the decision.

Tests should place a keyboard and opaque siblings in a parent and record the invalidated areas. The lower strip should give the 60 pixel high box for the key above, and the two side by side strips should give no repaint and a true result from isHiddenBySibling. A flashed label and an input reaction under a full cover should request nothing, while a sibling that is not opaque, or one below the keyboard in child order, should change nothing. A strip across the middle of a key should still give the full key box, which records the choice of one box over several areas.

@@ -21,6 +21,49 @@
 // Parts of a key's roll further apart than this (pixels) are repainted apart: below it, redrawing the gap
 // costs less than another pass over everything that lies in the second area.
 constexpr int separatePartsGapPx = 24;
+
+// The smallest box around what the opaque siblings above a component leave uncovered of an area of it;
+// empty when they cover all of it, one alone or several together.
+juce::Rectangle<int> uncoveredBox (const juce::Component& component, juce::Rectangle<int> area)
+{
+    // JUCE leaves out of a paint whatever an opaque sibling above covers, yet a repaint there still redraws
+    // that sibling. The keys keep their new state; when the sibling goes or moves, JUCE repaints the area
+    // it uncovers, and the keys show it then.
+    const auto* parent = component.getParentComponent();
+    // When the component is transformed, the simple position offset below would not map the siblings
+    // onto the area, so all of it is treated as uncovered.
+    if (parent == nullptr || area.isEmpty() || component.isTransformed())
+        return area;
+    juce::RectangleList<int> uncovered (area);
+    // Children with a higher index are drawn above the component, so only those can cover it.
+    for (int i = parent->getIndexOfChildComponent (&component) + 1; i < parent->getNumChildComponents(); ++i)
+    {
+        const auto* sibling = parent->getChildComponent (i);
+        if (sibling->isVisible() && sibling->isOpaque() && ! sibling->isTransformed() && sibling->getAlpha() >= 1.0f)
+            uncovered.subtract (sibling->getBounds() - component.getPosition());
+    }
+    // One box instead of the single rectangles: every area repainted apart costs a pass of its own.
+    return uncovered.getBounds();
+}
+
+// Repaints the uncovered box of an area, which is clipped to the component first.
+void repaintUncovered (juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto box = uncoveredBox (component, area.getIntersection (component.getLocalBounds()));
+    if (! box.isEmpty())
+        component.repaint (box);
+}
+
+// The same for the whole component; with nothing covered it is a plain repaint().
+void repaintAllUncovered (juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds();
+    const auto box = uncoveredBox (component, bounds);
+    if (box == bounds)
+        component.repaint();
+    else if (! box.isEmpty())
+        component.repaint (box);
+}
 } // namespace
 
 // The pointer is held by reference, so the object passed in must outlive the keyboard.
@@ -33,14 +76,13 @@
 
 VexilloKeyboard::~VexilloKeyboard() = default;
 
-// A whole repaint is dropped only when the entire local bounds lie under one sibling; otherwise
-// each listed key is checked on its own by repaintKey.
+// Both a whole repaint and that of each listed key leave out what opaque siblings cover, as far as
+// the rest fits a smaller box.
 void VexilloKeyboard::apply (const KeyRepaint& request)
 {
     if (request.all)
     {
-        if (! isHiddenBySibling (getLocalBounds()))
-            repaint();
+        repaintAllUncovered (*this);
     }
     else
         for (const auto key : request.keys)
@@ -54,7 +96,7 @@
     if (reaction.updateCursor)
         updateMouseCursor();
     if (reaction.repaint)
-        repaint();
+        repaintAllUncovered (*this);
 }
 
 //==============================================================================================================
@@ -161,7 +203,7 @@
     // startTimer restarts a running timer, so the 1300 ms count from the latest call.
     if (! model.flashLabels.empty())
         startTimer (flashLabelMs);
-    repaint();
+    repaintAllUncovered (*this);
 }
 
 // Keys with an empty text are skipped one by one; if every text is empty this behaves like
@@ -174,7 +216,7 @@
             model.flashLabels[key] = text;
     if (! model.flashLabels.empty())
         startTimer (flashLabelMs);
-    repaint();
+    repaintAllUncovered (*this);
 }
 
 // The timer acts as a one-shot: it stops after its first call.
@@ -182,7 +224,7 @@
 {
     model.flashLabels.clear();
     stopTimer();
-    repaint();
+    repaintAllUncovered (*this);
 }
 
 //==============================================================================================================
@@ -195,9 +237,7 @@
     const auto* key = model.findKey (note);
     if (key == nullptr)
         return;
-    const auto area = key->bounds.expanded (repaintMarginPx).getSmallestIntegerContainer().getIntersection (getLocalBounds());
-    if (! area.isEmpty() && ! isHiddenBySibling (area))
-        repaint (area);
+    repaintUncovered (*this, key->bounds.expanded (repaintMarginPx).getSmallestIntegerContainer());
 }
 
 // A cached roll is usable only if it was painted at a positive scale, is visible, and matches the
@@ -248,9 +288,7 @@
         juce::Rectangle<int> box;
         const auto flush = [this, &box]
         {
-            const auto area = box.getIntersection (getLocalBounds());
-            if (! area.isEmpty() && ! isHiddenBySibling (area))
-                repaint (area);
+            repaintUncovered (*this, box);
             // The box is reset so the next group starts fresh; a flush with an empty box repaints
             // nothing.
             box = {};
@@ -267,28 +305,11 @@
     }
 }
 
-// This returns true only when a single sibling covers the whole area; several siblings that
-// together cover it do not count.
+// Several siblings that cover the area only together hide it as well as a single one does. An empty
+// area is never hidden.
 bool VexilloKeyboard::isHiddenBySibling (juce::Rectangle<int> area) const
 {
-    // JUCE leaves out of a paint whatever an opaque sibling above covers, yet a repaint there still redraws
-    // that sibling. The keys keep their new state; when the sibling goes or moves, JUCE repaints the area
-    // it uncovers, and the keys show it then.
-    auto* parent = getParentComponent();
-    // When this component is transformed, the simple position offset below would not map the area
-    // into the parent, so it is treated as visible.
-    if (parent == nullptr || area.isEmpty() || isTransformed())
-        return false;
-    const auto inParent = area + getPosition();
-    // Children with a higher index are drawn above this one, so only those can hide it.
-    for (int i = parent->getIndexOfChildComponent (this) + 1; i < parent->getNumChildComponents(); ++i)
-    {
-        const auto* sibling = parent->getChildComponent (i);
-        if (sibling->isVisible() && sibling->isOpaque() && ! sibling->isTransformed() && sibling->getAlpha() >= 1.0f
-            && sibling->getBounds().contains (inParent))
-            return true;
-    }
-    return false;
+    return ! area.isEmpty() && uncoveredBox (*this, area).isEmpty();
 }
 
 
